The settings file tests treat saving as something that happens when Flush is called or when a run ends. The settings also promise that a write through the configor interface reaches the disk at once, that a batch of such writes is saved when the outermost batch ends, and that direct writes wait for the next save. These tests do not check those promises, so a confirmed option could quietly stop surviving a crash. Please cover them, including two live runs, a batch without settings, and a save that fails or is refused.

The opening comment of these tests says that the settings file is read at start and written whole at the end of a run that changed something. That is half of the contract. TCalcConfig has two ways in: direct writes, which are stored and wait, and writes through its IConfigor, which are stored, announced to the change handlers and then saved immediately. The second way exists so that an option the user has confirmed survives a crash, and it is the half with no coverage here.

The nearest thing today is in the test about writing the same value. It calls config.Configor().WriteBool with false for a key that already holds 0, and expects Modified() to be false. Since that write changes nothing, it says nothing about saving. If the immediate save were dropped and the destructor did all the work, the check would still pass.

A concrete input shows the gap. Take a fresh folder and an announced write of Left=10 in Main. The correct result is a file holding "[Main]\nLeft=10\n" while the settings object is still alive. If the save came only at destruction, the file would be missing at that moment and would look right a little later. So the file has to be read inside the lifetime of the TCalcConfig, with no Flush before it. The first new test does this after an integer, a string and a bool write, and it also checks once that Modified() has gone back to false.

The counterpart is that a direct write must not reach the disk early. In the same-value test, the direct write of Left=11 over a file with Left=10 is a convenient spot. At present only Modified() is checked after it. With the file compared as well, the disk must still say Left=10 and Maximized=0. That makes the difference between the two kinds of write explicit, where Modified() alone shows only that something is pending.

The two kinds also meet. A window position written directly stays pending until the next save, and an announced write causes a save. I expect a direct Left=10 followed by an announced Top=20 to leave both keys in the file and nothing pending. The missing file after the direct write proves the waiting, and the full text after the announced write proves that the save takes all pending changes and not just the key that triggered it.

Batches need their own case. TSettingsBatch postpones the save until the outermost batch ends, which matters for a dialog that writes many keys. A single batch would not detect an implementation that saves when any batch ends, so I nest two. Starting from Left=1, the outer batch writes Left=2 and the inner one writes Top=3. After the inner batch ends, the file must still read Left=1 without Top, while a read through the interface already gives 2. Once the outer batch ends, the file must hold Left=2 and Top=3.

One more write after the outer batch is worth having. If the nesting depth were not restored properly, later announced writes would stay postponed for the rest of the run, and nothing up to that point would reveal it. Writing Left=4 and reading the file straight away closes that hole cheaply.

The batch is also documented to do nothing when there are no settings, which covers both a null interface and an interface whose settings are gone. ConfigorReference returns a shared reference that may outlive the settings, so I can build the second situation honestly: keep the reference, let the TCalcConfig go, then open a batch on it. A write of Left=2 is dropped, a read with default 7 gives 7, and the file keeps Left=1. The kept reference is a std::shared_ptr, so the tests should include <memory> themselves.

Saving at once also makes overlap between processes more frequent, because two instances now write during their lives and not just when they end. With Left=1 and Top=2 on disk, the first run announces Left=100, the second announces Top=200, and then the first announces Left=101. The last step is the interesting one: the first run loaded Top=2 at its start, so a save that wrote out its own memory would undo the other run's 200. Since a save applies the run's own changes to what is on disk, the expected text is Left=101 with Top=200.

Failure behaves differently for an announced write, because the caller gets no return value. In the test whose settings path lies beneath a plain file, two Flush calls already fail. An announced Top=6 after them triggers another attempt that must fail as well. The change has to stay pending and readable, and the message on stderr must still name the file at most once. The existing comparison of find and rfind covers the last part, but its comment counts two Flush calls and the destructor's retry, so it has to mention the announced write too.

The refusal to overwrite something unreadable needs the same treatment. In that test the path is a directory and Flush returns false. An announced CheckUpgrade=true would go through the save without any explicit Flush, and it must be refused in the same way. Modified() must stay true and the value must read back as true. The existing check after the block, that the path is still a directory, then covers this route as well.

I considered registering a change handler and checking the order of announcement and save. I am leaving that out: what matters for this group of tests is the state of the file after a write returns, and handler behaviour is a separate subject. Checking the failure reporter is likewise a different question from when the file is written.

Counting saves inside a batch would be a stricter test of "saved once", but there is no counter to read, and comparing modification times would depend on the resolution of the file system. Comparing the file's text before the outer batch ends and after it is deterministic, and it catches the faults I care about, namely a save that comes too early and one that never comes.

All expected texts follow the format already used in these tests: LF line ends, a blank line between sections, and a bool stored as 1. No settings code has to change, because the tests describe behaviour that TCalcConfig already documents. The opening comment should name the announced write and the batch as moments of saving, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: read at start, written whole at the end of a run that
-// changed something, without losing what another process wrote meanwhile.
+// The settings file: read at start, written whole after an announced write (or
+// the batch around it) and at the end of a run that still has changes, without
+// losing what another process wrote meanwhile.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "config/calc_config.h"
@@ -53,6 +55,8 @@
     config.Configor().WriteBool("main", "MAXIMIZED", false);
     EXPECT_FALSE(config.Modified());
     config.WriteInteger("Main", "Left", 11);
+    // A direct write waits for the next save, so the disk still has the old value.
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=10\nMaximized=0\n");
     EXPECT_TRUE(config.Modified());
 }
 
@@ -74,6 +78,69 @@
     // separates sections with a blank line and appends the new Online section last.
     EXPECT_EQ(ReadFile(path),
               "[Main]\nLeft=10\nTop=25\n\n[Keypad]\nInputMode=$1\n\n[Online]\nCheckUpgrade=1\n");
+}
+
+TEST_F(CalcConfigFile, AnAnnouncedWriteIsOnDiskAtOnce) {
+    // The file is read while the settings still live and without a Flush, so neither of those can
+    // be what saved it.
+    TCalcConfig config(path);
+    config.Configor().WriteInteger("Main", "Left", 10);
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=10\n");
+    EXPECT_FALSE(config.Modified());
+    config.Configor().WriteString("Main", "Skin", "new.skn");
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=10\nSkin=new.skn\n");
+    config.Configor().WriteBool("Online", "CheckUpgrade", true);
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=10\nSkin=new.skn\n\n[Online]\nCheckUpgrade=1\n");
+}
+
+TEST_F(CalcConfigFile, ADirectWriteIsSavedWithTheNextAnnouncedOne) {
+    TCalcConfig config(path);
+    config.WriteInteger("Main", "Left", 10);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(config.Modified());
+    // The save takes everything pending, not just the key that caused it.
+    config.Configor().WriteInteger("Main", "Top", 20);
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=10\nTop=20\n");
+    EXPECT_FALSE(config.Modified());
+}
+
+TEST_F(CalcConfigFile, ABatchIsSavedWhenTheOutermostOneEnds) {
+    WriteFile(path, "[Main]\nLeft=1\n");
+    TCalcConfig config(path);
+    IConfigor& configor = config.Configor();
+    {
+        TSettingsBatch outer(&configor);
+        configor.WriteInteger("Main", "Left", 2);
+        {
+            TSettingsBatch inner(&configor);
+            configor.WriteInteger("Main", "Top", 3);
+        }
+        // The end of the inner batch saves nothing; the new values are in memory alone.
+        EXPECT_EQ(ReadFile(path), "[Main]\nLeft=1\n");
+        EXPECT_TRUE(config.Modified());
+        EXPECT_EQ(configor.ReadInteger("Main", "Left", 0), 2);
+    }
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=2\nTop=3\n");
+    EXPECT_FALSE(config.Modified());
+    // With no batch left, an announced write is saved at once again.
+    configor.WriteInteger("Main", "Left", 4);
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=4\nTop=3\n");
+}
+
+TEST_F(CalcConfigFile, ABatchWithoutSettingsDoesNothing) {
+    std::shared_ptr<IConfigor> kept;  // outlives the settings it speaks for
+    {
+        TCalcConfig config(path);
+        kept = config.ConfigorReference();
+        kept->WriteInteger("Main", "Left", 1);
+    }
+    {
+        TSettingsBatch none(nullptr);
+        TSettingsBatch gone(kept.get());
+        kept->WriteInteger("Main", "Left", 2);  // dropped
+        EXPECT_EQ(kept->ReadInteger("Main", "Left", 7), 7);
+    }
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=1\n");
 }
 
 TEST_F(CalcConfigFile, ARunThatOnlyReadsLeavesWhatAnotherProcessWrote) {
@@ -115,6 +182,18 @@
               "[Keypad]\nQuickVarNames=a,b\n");
 }
 
+TEST_F(CalcConfigFile, AnnouncedWritesOfTwoLiveRunsKeepBoth) {
+    WriteFile(path, "[Main]\nLeft=1\nTop=2\n");
+    TCalcConfig first(path);
+    TCalcConfig second(path);
+    first.Configor().WriteInteger("Main", "Left", 100);
+    second.Configor().WriteInteger("Main", "Top", 200);
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=100\nTop=200\n");
+    // The first run loaded Top=2 at its start; saving again must not bring that back.
+    first.Configor().WriteInteger("Main", "Left", 101);
+    EXPECT_EQ(ReadFile(path), "[Main]\nLeft=101\nTop=200\n");
+}
+
 TEST_F(CalcConfigFile, AFileThatCannotBeWrittenIsReportedOnceAndKeepsTheChanges) {
     // A plain file at this name makes any path beneath it impossible to create.
     WriteFile(folder.File("plain"), "x");
@@ -131,10 +210,14 @@
         EXPECT_FALSE(config.Flush());
         EXPECT_TRUE(config.Modified());
         EXPECT_EQ(config.ReadInteger("Main", "Left", 0), 5);
+        // An announced write tries to save at once; its failure keeps the change as well.
+        config.Configor().WriteInteger("Main", "Top", 6);
+        EXPECT_TRUE(config.Modified());
+        EXPECT_EQ(config.ReadInteger("Main", "Top", 0), 6);
     }  // the destructor tries once more, silently
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    // Across two failed Flush calls and the destructor's retry, find and rfind agree only when the
-    // file name appears at most once on stderr.
+    // Across two failed Flush calls, the announced write and the destructor's retry, find and
+    // rfind agree only when the file name appears at most once on stderr.
     EXPECT_EQ(reported.find("appmain.ini"), reported.rfind("appmain.ini")) << reported;
     EXPECT_NE(reported.find("The settings were not saved"), std::string::npos) << reported;
 }
@@ -166,6 +249,10 @@
         // An unreadable file reads as defaults, like a missing one, but unlike a missing one Flush
         // then refuses to write, so the directory stays in place.
         EXPECT_FALSE(config.Flush());
+        // The save after an announced write is refused too, and the change stays pending.
+        config.Configor().WriteBool("Online", "CheckUpgrade", true);
+        EXPECT_TRUE(config.Modified());
+        EXPECT_TRUE(config.ReadBool("Online", "CheckUpgrade", false));
     }
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot read"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(path));
